The benchmark goes on as if nothing happened when one of its generated files cannot be written, for example because the temporary folder is full. Short or missing files are cheap to load, so the files per second, average size and read counts it prints are wrong without any sign of it. It should stop with an error and a non-zero exit status, leaving no files behind unless --keep is given.

WriteAll builds a temporary std::ofstream, writes the bytes and lets the stream die at the end of the statement. An ofstream does not throw by default, so a failed open, a failed write or a failed flush only sets a state bit, and that bit disappears with the temporary. The function returns void, so the loop in main has no way to learn of the failure. It then adds b.size() to totalBytes and pushes the path into files as though the whole file existed.

This matters because the program exists to produce numbers. Suppose b holds 50,000 bytes and the temporary folder has room for 20,000. Today the file ends up with at most 20,000 bytes, totalBytes still grows by 50,000, and the loop carries on, probably creating empty files after that. TMPEGplus::LoadFromFile returns false when the 12 header bytes cannot be read and never throws, so such files simply cost less to load and the run looks faster than it is. With the new code, WriteAll returns false for that file and main returns 1 before any measurement is printed. If this happens at i = 7000 with a count of 10000, the message names file 7001 of 10000, its path, and the number of bytes written in the files before it.

WriteAll has to close the stream explicitly before it looks at the state. The stream buffers, so a small file may not reach the system until the flush at close, and a check straight after write could report success too early. ofstream::close sets failbit when that flush fails, and a stream that never opened is already in a failed state, so a single good() after close covers opening, writing and flushing. An empty vector still counts as success if the file can be created.

I prefer a bool result to an exception here. An exception that nobody catches would end the program without removing the folder, and a full disk is exactly when a large leftover folder hurts. With a bool, main can clean up at the point of failure. The cleanup uses the remove_all overload that takes a std::error_code, because a second failure while removing files should not replace the useful message with a termination. When keep is set, the folder stays and its path is printed, so the option means the same on this path. I do not print a system error text, since the stream classes do not promise a meaningful errno; the message only suggests the likely causes.

A successful run writes the same bytes to the same paths and adds the same sizes, so its output does not change. Any other call to WriteAll that ignores the result still compiles. A useful check is to point the temporary folder at a very small file system and ask for more files than fit: the exit status should be 1, no files per second should be printed, and the benchmark folder should be gone, or still there with --keep.

@@ -40,9 +40,14 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteAll(const fs::path &p, const Bytes &b)
-{
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+// False when the file cannot be created or not all of its bytes can be written. The stream is
+// closed before its state is looked at, since a small file is only written out by that.
+bool WriteAll(const fs::path &p, const Bytes &b)
+{
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+    out.close();
+    return out.good();
 }
 
 // Each sample is written to both channels; the header layout matches the one in the fmt chunk
@@ -191,7 +196,22 @@
             }
         }
         const fs::path p = root / ("f" + std::to_string(i) + (i % 10 == 9 ? ".bin" : ".mpc"));
-        WriteAll(p, b);
+        // A short or missing file would be cheap to load and falsify every number below, so the
+        // run ends here.
+        if (!WriteAll(p, b)) {
+            std::fprintf(stderr,
+                         "cannot write file %d of %d (%s) after %lld bytes: "
+                         "is the temporary folder full or read-only?\n",
+                         i + 1, count, p.c_str(), totalBytes);
+            if (keep) {
+                std::printf("kept: %s\n", root.c_str());
+            } else {
+                // The failed write is what to report, not a cleanup that fails after it.
+                std::error_code ignored;
+                fs::remove_all(root, ignored);
+            }
+            return 1;
+        }
         totalBytes += static_cast<long long>(b.size());
         files.push_back(p.string());
     }
